The control pipe benchmark can present a failed run as a measurement. If a server goes away and sending the next command fails, the trips counted so far are still returned as the rate for the full duration. Runs that yield 0 are included in the printed medians and the pair count, although the ratio skips them, and the program still exits with 0.

A run cut short like this should count as failed. Pairs with a failed run should stay out of the printed figures and be reported on stderr, and the program should then exit with a non-zero status.

In `roundTrips`, a failing `write` of the command only breaks out of the loop. Control then reaches the final `return static_cast<double>(done) / seconds`, which divides by the full duration even though the loop ended early. The result is a plausible positive number that is simply too low, and nothing downstream can tell it from a real rate.

Suppose a run has `seconds` at 1.0, the server manages 40000 trips per second, and the server disappears 300 ms after the warm-up. About 12000 trips are counted by then. If the client notices through the failed `write`, the present lines return about 12000 rt/s, which looks like a server more than three times slower than it is. With the new lines the same run returns 0, which marks it as failed.

I use 0 because `Comparison::ratio()` already leaves out any pair where either side is 0 or less. An optional would need a different signature for the callbacks that `interleave` takes, and would bring a second convention for the same fact. The comment above `roundTrips` now states what 0 means. A run that completes no counted trip also gives 0. Treating that as failed is right too, because such a run has no usable rate.

I also tighten the condition on that `write`. Today only a negative result counts as an error, so a partly sent command would go on to the read loop and wait for an answer to a line without its line feed. Comparing with the full command length makes a short write end the run as failed. Resending the remainder would be the alternative, but a blocking socket should rarely cut so short a command, so a retry loop is not worth its lines here. The descriptor is closed before the early return, since `main` runs many rounds in one process.

Returning 0 is not enough, because `Comparison::print()` takes its medians over every stored value. Take seven pairs where our side gives 40000, 41000, 42000, 43000 and three zeros, while the peer gives 80000 each time. The median printed for our side is 40000, the fourth of the sorted values, while the ratio is computed from the four good pairs and comes to about 0.52. The line still says 7 pairs. Once the failed pairs are gone, our median is 41500, the peer stays at 80000, the ratio stays at about 0.52 and the count is 4, so all the figures describe the same runs.

That clean-up could live in `print()` itself, but `Comparison` sits in a shared support header that other benchmarks probably use, and some of them may give 0 another meaning. Its `ours` and `peer` vectors are public, so `dropFailedPairs` can compact both in place from here. It always removes a whole pair, because `ratio()` matches the two vectors by index and dropping one side's value alone would pair up unrelated runs. It counts the failures of each side separately, so the message on stderr says which server to look at.

`main` calls it between `interleave` and `rate.print()`, and keeps the number of dropped pairs for the exit status. The children are still stopped and the temporary folder is still removed before the return, so a failed benchmark cleans up as a good one does. If every pair fails, both vectors are empty, `median` gives 0 for an empty vector, and the line shows zeros with 0 pairs next to the stderr message and exit status 1. When every run succeeds, nothing is dropped, and the printed line and exit status 0 are as before.

The benchmark is run by hand and is not part of the tests, so the useful checks are manual. Killing the plug-in child during a run should give a message that names failed control pipe runs, a pair count reduced by the reported number, and exit status 1. An undisturbed run should print nothing on stderr from this code and exit with 0. A unit check of `dropFailedPairs` would pin that a zero on either side removes the pair from both vectors and that the remaining pairs keep their order.

@@ -98,7 +98,8 @@
     }
 }
 
-// Round trips per second over `seconds`; `scramble` speaks the pipe's protocol.
+// Round trips per second over `seconds`; `scramble` speaks the pipe's protocol. 0 means the run
+// failed: no connection, a connection lost on the way, or no counted trip at all.
 double roundTrips(const std::string& path, bool scramble, double seconds) {
     int fd = connectUnix(path);
     if (fd < 0)
@@ -131,8 +132,12 @@
         std::memcpy(request, kCommand, sizeof(kCommand) - 1);
         if (scramble)
             out.apply(request, sizeof(kCommand) - 1);
-        if (::write(fd, request, sizeof(kCommand) - 1) < 0)
-            break;
+        // A run cut short has no rate: the trips so far did not take the whole of `seconds`. A
+        // partly sent command would never be answered, so it ends the run as an error does.
+        if (::write(fd, request, sizeof(kCommand) - 1) != static_cast<ssize_t>(sizeof(kCommand) - 1)) {
+            ::close(fd);
+            return 0;
+        }
         bool answered = false;
         while (!answered) {
             ssize_t n = ::read(fd, buffer, sizeof(buffer));
@@ -152,6 +157,30 @@
     }
     ::close(fd);
     return static_cast<double>(done) / seconds;
+}
+
+// Takes the pairs with a failed run (a rate of 0) out of the comparison, so that the medians and
+// the pair count cover the same pairs as the ratio. Reports them and returns how many there were.
+size_t dropFailedPairs(Comparison& c) {
+    const size_t total = c.ours.size();
+    size_t kept = 0, oursFailed = 0, peerFailed = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const bool oursOk = c.ours[i] > 0;
+        const bool peerOk = c.peer[i] > 0;
+        oursFailed += oursOk ? 0 : 1;
+        peerFailed += peerOk ? 0 : 1;
+        if (!oursOk || !peerOk)
+            continue;
+        c.ours[kept] = c.ours[i];
+        c.peer[kept] = c.peer[i];
+        ++kept;
+    }
+    c.ours.resize(kept);
+    c.peer.resize(kept);
+    if (kept != total)
+        std::fprintf(stderr, "%zu of %zu pairs left out; failed runs: control pipe %zu, line echo %zu\n", total - kept,
+                     total, oursFailed, peerFailed);
+    return total - kept;
 }
 
 }  // namespace
@@ -177,10 +206,11 @@
     // Each pair runs one second of each side, alternating which side goes first.
     interleave(
         rate, [&] { return roundTrips(pipePath, true, 1.0); }, [&] { return roundTrips(echoPath, false, 1.0); });
+    const size_t failedPairs = dropFailedPairs(rate);
     rate.print();
     stop(ours);
     stop(echo);
     // The echo socket lives in this folder, so it is removed too.
     std::system(("rm -rf '" + home + "'").c_str());
-    return 0;
-}
+    return failedPairs == 0 ? 0 : 1;
+}
